The text import tests promise that a refused or aborted import leaves the table exactly as it was, but they mostly check just the sample name and sometimes the number of analyses. An import that changed another cell, left a new column behind or told the table's reset listeners would still pass. Please make these tests compare the whole table with its state before the import and check that no listener was called. Also cover failed imports whose file has a heading the table lacks, a stop at the first request as well as the second, and a successful import after a stop.

The opening comment says that refused and aborted imports must leave the table exactly as it was. The checks behind that sentence are much narrower. The bad-file loop looks at `analysis_count()` and the "Nom" cell, and the missing-file case, the case with too many samples and the stop request look at the "Nom" cell alone. A table has over a hundred standard columns, so nearly all of it goes unexamined after a failed import.

The starting table adds to the problem. `table_with_one_analysis` fills a single cell, "kept" under "Nom", and leaves the rest of the row empty. Even a complete comparison would miss an import that emptied the other cells, because they are empty to begin with. So I need both a wider comparison and a table that has something to lose.

Take a hypothetical importer that appends a "Bore" column to the caller's table before it notices that no line has a sample name. The present checks read a count of 1 and a name of "kept", and they pass. With the whole-table comparison, `column_count()` is one higher than in the copy taken beforehand, and the test fails. The same goes for an importer that clears "Ca" before it stops: today nobody reads that cell, whereas afterwards its column differs from the copy.

The contract I rely on is stated by the program itself. The declaration of `import_text_file` says the table is left as it was when nothing can be imported, and the description of `ImportStatus` says the same for refused and aborted. `AnalysisTable` also documents that an import builds a working copy, that the listeners are told once that copy has become the table, and that an import that stops half-way tells nobody. The new checks therefore pin down documented behaviour and ask nothing new of the importer.

I put the comparison in one small struct, `WatchedTable`, which owns the table, a copy called `before`, and a count of listener calls. The alternative is to add a few more cell checks to each test, but then every test picks its own columns and the gaps come back. A free function taking two tables would handle the cells, yet each test would still have to register its own listener and counter. Keeping the three together means a test declares one object and calls `expect_untouched()` once.

The copy has to be an `AnalysisTable` and not a list of strings, because I also want to compare the row count, the analysis count and the extra headings. Copying is safe here, since the table deliberately does not copy its listeners, so `before` never increments the counter. The listener captures `this` and is not copied along with the table, so a copied `WatchedTable` would have no listener counting into it. For that reason I delete its copy constructor and copy assignment.

In `expect_untouched()` the column count is an `ASSERT_EQ`, while the other checks are `EXPECT_EQ`. If the number of columns differs, a column-by-column comparison gives a series of confusing secondary failures, so it is better to stop there. `Grid::column` returns row 0 first, so headings are compared along with values, and each failure is labelled with the heading from the copy.

For the starting table I choose cells that differ in kind: a group, a calcium cell with several parts separated by "|", the Ryznar/Langelier cell with its tabs, and one extra column given to the constructor. I also append an "Observations" column that is neither standard nor an extra heading. An importer that rebuilt the caller's columns from the standard list and the extra headings would lose that one, which none of the other cells would reveal. The name stays "kept" and the count stays 1, so the existing checks remain valid.

Those existing checks stay where they are. They overlap with the comparison, but they state the expected values directly, whereas the comparison only says that two tables agree. In each test I bind `table` to the watched table by reference, so the lines that follow keep working on the object the importer receives. In the bad-file loop I add a `SCOPED_TRACE` with the file name, because failures raised inside `expect_untouched()` would otherwise not say which file caused them.

In the test with too many samples, the comparison has to come before the second import, the one that takes exactly `max_analyses`. That import succeeds and is meant to replace the table. The pass count is also checked at that point: it should be 0 after the refusal, since the calculation pass ends successful imports only.

The stop test uses only `abort_after = 1` today. `CountingProgress` returns `++asked > abort_after`, so with 1 the first request for a stop is answered no and the second yes. With 0 the very first request is answered yes. I run both values, each with a fresh fixture, because a stop before any progress and a stop a little later could fail in different ways. I do not go further than these two, because how often the importer asks for a file this short is its own affair.

After each stop I lift the limit and import the same file again into the same table. The result should be two analyses, with "Source 1" and "12.5" in the first row and a pass count of 1. This shows that a stopped import leaves nothing behind, neither in the table nor among the working copies in the folder, that blocks the next attempt. It also proves that the file was good and that only the stop request prevented the first import.

Headings the table lacks deserve their own test, because creating missing columns is the one option under which an import may widen a table. I switch that option on and use "Bore", which the watched table does not have, and check first that `column_of("Bore")` is -1. Three failures are covered: no named sample, one sample more than `max_analyses`, and a stop at the second request. For the stop I take `tab_file` and rename its "pH" heading to "Bore", so the number of data lines, and probably the number of stop requests, matches the case already known to abort. In all three the column must still be absent afterwards, and the whole table unchanged.

I leave out a count of listener calls after a successful import. The documentation says the listeners are told then, but how often is a different question from the one these tests answer. The opening comment needs new wording, because it describes the table only by its "kept" name cell. It should now mention the comparison with a copy and the listeners, so that the next person who adds a failing case uses the same check.

@@ -4,7 +4,8 @@
  * import_text_file or declared_text_unit, and checks the table cells, the returned status, the
  * fixture's log, its dialogs and its pass count. Successful imports replace the table's analyses.
  * Refused and aborted imports must leave the table exactly as it was, so several tests start from
- * a one-analysis table whose name cell reads "kept".
+ * a one-analysis table whose name cell reads "kept", compare all of it with a copy taken before
+ * the import, and check that its reset listener was not called.
  */
 #include "exchange/text_import.h"
 
@@ -35,13 +36,51 @@
     return std::string(trim(table.cell(table.column_of(heading), row)));
 }
 
-// A table holding one analysis, to see that failed imports leave it alone.
+// A table holding one analysis, to see that failed imports leave it alone. Its cells are of
+// several kinds: plain texts, an ion cell of four parts, the Ryznar/Langelier cell with its tabs,
+// an extra column, and a column that is neither standard nor extra.
 AnalysisTable table_with_one_analysis() {
-    AnalysisTable table;
+    AnalysisTable table({"Turbidité (NTU)"});
+    table.initialise_columns();
+    table.grid().append_column("Observations");
     table.set_analysis_count(1);
     table.set_cell(table.column_of("Nom"), 1, "kept");
+    table.set_cell(table.column_of("Groupe"), 1, "7");
+    table.set_cell(table.column_of("Ca"), 1, "98 | 4.89020 | 0.67908 | 1.66040");
+    table.set_cell(table.column_of(ryznar_heading()), 1, "  7.03  \tcorrosive  \t  0.16  \teau incrustante");
+    table.set_cell(table.column_of("Turbidité (NTU)"), 1, "0.8");
+    table.set_cell(table.column_of("Observations"), 1, "à revoir");
     return table;
 }
+
+// The one-analysis table with a copy of it taken before the import and a count of the calls its
+// reset listener gets. A copied table takes no listeners along, so `before` never adds to the count.
+struct WatchedTable {
+    AnalysisTable table = table_with_one_analysis();
+    const AnalysisTable before = table;
+    int resets = 0;
+
+    WatchedTable() {
+        table.add_reset_listener([this] { ++resets; });
+    }
+    // The listener holds the address of this object.
+    WatchedTable(const WatchedTable&) = delete;
+    WatchedTable& operator=(const WatchedTable&) = delete;
+
+    // What a refused or aborted import must leave: the same size, headings and cells, and nobody
+    // told of a rebuilt table.
+    void expect_untouched() const {
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(table.analysis_count(), before.analysis_count());
+        EXPECT_EQ(table.row_count(), before.row_count());
+        EXPECT_EQ(table.extra_headings(), before.extra_headings());
+        ASSERT_EQ(table.column_count(), before.column_count());
+        for (int c = 0; c < before.column_count(); ++c) {
+            // Row 0 is part of the column, so a changed heading is found as well.
+            EXPECT_EQ(table.grid().column(c), before.grid().column(c)) << before.cell(c, 0);
+        }
+    }
+};
 
 // One title line, a "Lieu" line that becomes the site title, the headings, a line made only of
 // tabs that must not count as a sample, and two samples; CO3 is empty in the first one.
@@ -398,8 +437,10 @@
     };
     for (const auto& c : cases) {
         ImportFixture fixture;
+        SCOPED_TRACE(c.name);
         write_bytes(fixture.dir / c.name, c.bytes);
-        auto table = table_with_one_analysis();
+        WatchedTable watched;
+        auto& table = watched.table;
         const auto result = import_text_file(table, fixture.dir / c.name, {}, fixture.services);
         EXPECT_EQ(result.status, ImportStatus::refused) << c.name;
         EXPECT_FALSE(result.message.empty()) << c.name;
@@ -408,13 +449,17 @@
         EXPECT_EQ(cell(table, "Nom", 1), "kept") << c.name;
         EXPECT_EQ(fixture.passes, 0) << c.name;
         EXPECT_EQ(fixture.processes.opened_files().size(), c.opens_editor ? 2u : 0u) << c.name;
-    }
-
-    ImportFixture fixture;
-    auto table = table_with_one_analysis();
+        watched.expect_untouched();
+    }
+
+    ImportFixture fixture;
+    WatchedTable watched;
+    auto& table = watched.table;
     // A file that does not exist is refused too, and the table still holds its analysis.
     EXPECT_EQ(import_text_file(table, fixture.dir / "missing.txt", {}, fixture.services).status, ImportStatus::refused);
     EXPECT_EQ(cell(table, "Nom", 1), "kept");
+    EXPECT_EQ(fixture.passes, 0);
+    watched.expect_untouched();
 }
 
 // max_analyses + 1 samples are refused with message 673 before the kept row is touched; exactly
@@ -424,10 +469,13 @@
     std::string text = "Nom\tCa\n";
     for (int i = 1; i <= max_analyses + 1; ++i) text += "S" + std::to_string(i) + "\t1\n";
     write_bytes(fixture.dir / "big.txt", text);
-    auto table = table_with_one_analysis();
+    WatchedTable watched;
+    auto& table = watched.table;
     const auto result = import_text_file(table, fixture.dir / "big.txt", {}, fixture.services);
     EXPECT_EQ(result.status, ImportStatus::refused);
     EXPECT_NE(result.message.find(fixture.messages.message(673)), std::string::npos);
+    EXPECT_EQ(fixture.passes, 0);
+    watched.expect_untouched();
     EXPECT_EQ(cell(table, "Nom", 1), "kept");
 
     // Exactly the limit is taken.
@@ -472,16 +520,66 @@
     }
 }
 
-// abort_after = 1 makes the progress stub ask to stop, and the import returns aborted with the
-// kept row intact and no pass run.
+// abort_after = 0 makes the progress stub ask to stop at the first request, 1 at the second. Both
+// times the import returns aborted with the whole table intact and no pass run, and the same file
+// can be imported into that table afterwards.
 TEST(TextImport, StopRequestBetweenRowsLeavesTheTableAsItWas) {
-    ImportFixture fixture;
-    fixture.progress.abort_after = 1;
-    write_bytes(fixture.dir / "a.txt", tab_file);
-    auto table = table_with_one_analysis();
-    EXPECT_EQ(import_text_file(table, fixture.dir / "a.txt", {}, fixture.services).status, ImportStatus::aborted);
-    EXPECT_EQ(cell(table, "Nom", 1), "kept");
-    EXPECT_EQ(fixture.passes, 0);
+    const int never = CountingProgress{}.abort_after;
+    for (const int abort_after : {0, 1}) {
+        SCOPED_TRACE(abort_after);
+        ImportFixture fixture;
+        fixture.progress.abort_after = abort_after;
+        write_bytes(fixture.dir / "a.txt", tab_file);
+        WatchedTable watched;
+        auto& table = watched.table;
+        EXPECT_EQ(import_text_file(table, fixture.dir / "a.txt", {}, fixture.services).status, ImportStatus::aborted);
+        EXPECT_EQ(cell(table, "Nom", 1), "kept");
+        EXPECT_EQ(fixture.passes, 0);
+        watched.expect_untouched();
+
+        // Only the stop request kept the file out.
+        fixture.progress.abort_after = never;
+        ASSERT_EQ(import_text_file(table, fixture.dir / "a.txt", {}, fixture.services).status, ImportStatus::imported);
+        EXPECT_EQ(table.analysis_count(), 2);
+        EXPECT_EQ(cell(table, "Nom", 1), "Source 1");
+        EXPECT_EQ(cell(table, "Ca", 1), "12.5");
+        EXPECT_EQ(fixture.passes, 1);
+    }
+}
+
+// With create-missing-columns on, an import may give a heading the table lacks a column of its
+// own. When the import is refused or stopped, the user's table must not keep such a column.
+TEST(TextImport, ColumnsForNewHeadingsDoNotOutliveAFailedImport) {
+    struct Case {
+        std::string name, text;
+        int abort_after;
+        ImportStatus status;
+    };
+    const int never = CountingProgress{}.abort_after;
+    std::string too_many = "Nom\tCa\tBore\n";
+    for (int i = 1; i <= max_analyses + 1; ++i) too_many += "S" + std::to_string(i) + "\t1\t2\n";
+    // The usual tab file with "Bore" in place of its pH heading.
+    std::string stopped = tab_file;
+    stopped.replace(stopped.find("pH"), 2, "Bore");
+    const std::vector<Case> cases = {
+        {"no sample.txt", "Nom\tCa\tBore\n\t1\t2\n", never, ImportStatus::refused},
+        {"too many.txt", too_many, never, ImportStatus::refused},
+        {"stopped.txt", stopped, 1, ImportStatus::aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFixture fixture;
+        fixture.progress.abort_after = c.abort_after;
+        write_bytes(fixture.dir / c.name, c.text);
+        WatchedTable watched;
+        auto& table = watched.table;
+        table.set_create_missing_columns(true);
+        ASSERT_EQ(table.column_of("Bore"), -1);
+        EXPECT_EQ(import_text_file(table, fixture.dir / c.name, {}, fixture.services).status, c.status);
+        EXPECT_EQ(table.column_of("Bore"), -1);
+        EXPECT_EQ(fixture.passes, 0);
+        watched.expect_untouched();
+    }
 }
 
 // The correspondence entry is given in capitals and still matches "Silice dissoute", sending it to
